While the home screen is still waiting for one read of the fileset list, an app list update starts another, and whichever read finishes last sets the count. An older read that finishes late can therefore replace a newer count with an outdated one, or with the -1 that marks a failed read, and the wrong number stays until the next update. The count should come only from the read started last. A read that a newer one has overtaken should be cancelled, and neither its list nor its failure should change the count. Failures should still be logged.

The home screen reads the fileset list once in start() and again on every ServerUpdate::appList. Each read is a reload() coroutine that waits in co_await api->getFilesetsList(m_token). Nothing makes one read wait for another, so if an update arrives while a read is suspended, two reads are in flight. When either of them resumes, it only checks that self is still alive and then calls setFilesetCount(). The last read to finish therefore sets the count, and it need not be the last one started.

Suppose read A starts, an update arrives, and read B starts. B returns 13 filesets and A then resumes with a list of 12. Under the present lines B calls setFilesetCount(13) and A follows with setFilesetCount(12), so the screen ends on 12 although the newer answer was 13. With the new lines, A finds that m_token no longer equals its own token and returns, so the count stays at 13.

The failure path has the same flaw, and its result is worse. If B succeeds with 13 and A then fails with anything other than ServerApiCancelledException, the handler calls setFilesetCount(-1). The screen then says that the catalog could not be read, although the latest read succeeded. With the new lines the handler still logs A's error, but it returns before it reaches setFilesetCount(-1). If B itself fails, it is the current read, so -1 is still set as today.

The order of completion is not something I want to rely on. ServerApi documents that getFilesetsList waits for the first controller state, raced against the token, but it does not promise that overlapping calls finish in the order they were made. In practice they probably often do, which would make this fault rare and hard to notice. The screen should not depend on that.

The obvious remedy is to cancel the earlier read, but the present token does not allow it. start() creates a single token that every read shares, so cancelling it would also stop the read that is about to start, and every later one. Each read therefore needs a token of its own. I move the newCancelToken() call from start() into reload(), and m_token then holds the token of the read started last.

That also gives me the staleness check without any new state. A counter of reads would work too, but it would need another member in the class, and it would leave the overtaken read waiting for an answer that nobody uses. Comparing m_token with the coroutine's own copy of the token answers the question directly. Skipping a new read while one is pending would be simpler still, but the pending read may already hold the old list, so the update that asked for a fresh one would be lost.

Cancelling alone is not enough, because a read whose answer is already settled when cancel() is called may still resume with a list or an ordinary error. So I check the token after the co_await and again in the general handler. In the first check !self has to come before the comparison, since m_token is a member and must not be read once the screen is destroyed. In the handler the existing self check has already returned by then, so the comparison is safe there.

The order of the steps at the start of a read matters as well. I put the new token into m_token with std::exchange first and cancel the previous one afterwards. Completions are normally delivered from the event loop, but they run at once when there is no application object, so the old coroutine might resume inside cancel(). By then m_token already differs from its token, and it cannot pass as current. std::exchange needs the utility header, which I include explicitly.

The destructor keeps its code. It cancels m_token, which now covers just the newest read, and that is sufficient because every earlier one was cancelled when its successor started. Its null check is still needed, because start() returns early without an API and then no read ever creates a token. The ServerApiCancelledException handler stays empty and leaves the count alone, which is right for an overtaken read too. Its comment names the destructor as the only cause, so that has to be corrected.

One consequence is that a steady run of updates can keep replacing a read before it finishes, so the count settles only when a read completes before the next update. I accept that, since an intermediate count would be outdated anyway. A test should hold two reads open, complete the second with 13 filesets and then the first with 12, and expect filesetCount to remain 13. A second case should let the first read fail instead and again expect 13, not -1. A third should check that the first token is cancelled when the update arrives while the second is not, and that destroying the screen cancels the second.

@@ -1,9 +1,10 @@
 /*
  * Supplies a home screen with the number of filesets in the catalog, the UI settings and the
  * verify command. Start-up finds the daemon API, subscribes to its updates and reads the list;
- * each app list update reads it again. The requests are coroutines, and the screen may be
- * destroyed while one waits, so they hold guarded pointers and check them after resuming. Failures
- * are logged and end here; none reaches the caller.
+ * each app list update reads it again. A new read cancels the one before it, and only the read
+ * started last may set the number, in whatever order they finish. The requests are coroutines, and
+ * the screen may be destroyed while one waits, so they hold guarded pointers and check them after
+ * resuming. Failures are logged and end here; none reaches the caller.
  */
 #include "app/placeholder_home_state.h"
 
@@ -18,6 +19,8 @@
 #include "window/desktop_system_tray.h"
 #include "window/desktop_window_manager.h"
 
+#include <utility>
+
 namespace kiosk {
 
 PlaceholderHomeState::PlaceholderHomeState(QObject *parent) : QObject(parent) {}
@@ -26,7 +29,8 @@
 
 PlaceholderHomeState::~PlaceholderHomeState()
 {
-    // Ends list requests still waiting. The token is null when start() never got past its check.
+    // Ends the list read started last, if it still waits; each earlier one was cancelled when the
+    // next one started. The token is null when start() never got past its check.
     if (m_token)
         m_token->cancel();
 }
@@ -47,9 +51,8 @@
     if (m_started || !m_api)
         return;
     m_started = true;
-    // All list requests share this one token, so a single cancel in the destructor reaches every
-    // one of them.
-    m_token = m_api->newCancelToken();
+    // An update can arrive while a read still waits. That read may end with the list from before
+    // the update, so reload() replaces it instead of letting the two compete.
     connect(m_api, &ServerApi::updated, this, [this](ServerUpdate update) {
         if (update == ServerUpdate::appList)
             reload();
@@ -73,11 +76,21 @@
     const QPointer<ServerApi> api = m_api;
     if (!api)
         co_return;
-    // Cancellation is caught before the general handler and ignored: the destructor causes it, so
-    // no member may be touched there, and the last count is left as it is.
+    // Each read has a token of its own, and m_token is always that of the read started last. It is
+    // replaced before the previous read is cancelled, so that read is already outdated should it
+    // resume from inside cancel().
+    const CancelTokenPtr token = api->newCancelToken();
+    const CancelTokenPtr previous = std::exchange(m_token, token);
+    if (previous)
+        previous->cancel();
+    // Cancellation is caught before the general handler and ignored: the destructor or a newer
+    // read causes it. In the first case no member may be touched there, and in both the last count
+    // is left as it is.
     try {
-        const QList<FilesetModel> filesets = co_await api->getFilesetsList(m_token);
-        if (!self)
+        const QList<FilesetModel> filesets = co_await api->getFilesetsList(token);
+        // A cancelled read can still yield a list that was ready before the cancel, hence the
+        // comparison. self comes first, since m_token is gone once the screen is.
+        if (!self || m_token != token)
             co_return;
         setFilesetCount(int(filesets.size()));
     } catch (const ServerApiCancelledException &) {
@@ -85,6 +98,10 @@
         if (!self)
             co_return;
         logger().d(u"The catalog could not be read: " + QString::fromUtf8(error.what()));
+        // The failure of an outdated read says nothing about the newer one, which may have set the
+        // count already.
+        if (m_token != token)
+            co_return;
         // -1 marks a failed read, which keeps it apart from 0, a catalog that was read and is
         // empty.
         setFilesetCount(-1);
